The loopback mix tests never measure much of what an `AudioSource` can be told to do. Nothing checks in the rendered sound the source's own volume and mute, `Pause` and `UnPause`, `Stop`, seeking with `SetTime`, a Doppler level of 0, or one-shots layered over a playing clip and through a filter. The sides of a stereo clip and the choice between several listeners are also unmeasured. A break there could leave the mixer's state looking right while the player hears something wrong. Please cover these cases on the real mix and keep the existing checks as strict as they are.

The loopback tests are where the audio code is judged by its sound and not by its bookkeeping. They already measure roll-off, panning, filters, pitch and the listener's volume. The source's own controls are missing: nobody renders a muted source, a source held by `Pause`, a seek, or a source with `dopplerLevel` at 0. `AudioSource` documents all of these, so the expected results can come from its stated contract and don't have to be guessed.

The gap matters because the mixer keeps its own state and only tells the output what to sound. A voice can report the right time and the right playing flag while the output plays the wrong part of the clip, or keeps a one-shot sounding after `Stop`. State checks can't catch that, so each new case measures the rendered samples, and the cases for mute, `Pause`, seeking and `Stop` pair that with the state the source reports.

Most of these cases need the same measurement: let the latest setting take hold, render a stretch, and read the level of known tones. The test of the listener's volume already does this in its local `levels` lambda, with 0.1 s to settle and 0.5 s measured. I lift that into a shared helper, `ToneLevels`, and let `levels` call it with the four frequencies of its voices. The timing and the averaging of the two channels stay the same, so its ratios compare the same quantities as before.

Two other measurements are worth sharing for the same reason. The panning test compares left and right after a 0.1 s settle, which becomes a ratio, `RightOverLeft`. Its two checks become a ratio above 4 and a ratio below 0.25. For a left level of 0.02 and a right level of 0.1, the present line tests 0.1 against 0.08 and passes, and the new one tests 5 against 4 and passes too. If the mix is wholly silent, the ratio is NaN, and both comparisons fail as they should. The Doppler and pitch tests both find the strongest bin of a 16384-point spectrum, so that expression gets one home, along with the remark on bin width.

The Doppler test moves its source inside a lambda, and a second test with Doppler switched off needs the same movement. I turn the lambda's body into a function that takes the rig, the source and a signed speed, and `drive` stays as a thin wrapper. At a speed of -30 m/s, each frame still moves the source 0.6 m towards negative z. A call of 0.6 s still rounds to 30 frames and covers 18 m, so the positions described beside the calls remain right. The unused `out` vector goes with the old body.

For volume, I compare against the source's own full level, so the output's centre gain cancels out. Volume is documented as linear amplitude, so 0.5 has to give half the level and 0.1 a tenth, within 2 percent of the expected value. Mute has two halves: the tone must fall below 1e-4, and the time must still move on by the 0.6 s that one measurement takes. The clip lasts 4 s, so its loop cannot wrap and blur that difference.

Pausing one source is different from pitch 0 and from the listener's pause: `isPlaying` turns false, and the hold extends to the source's one-shots. I therefore let a 2 s one-shot run over the clip, pause after 0.6 s, and then render 3 s of silence. A one-shot that kept time in secret would run out during those 3 s, so finding it still counted, and hearing it at its old level after `UnPause`, proves that it was held. I read the held time only after a 0.1 s settle, because the span already under way when `Pause` is called may probably still count.

Seeking is best heard with a clip whose parts sound different. I join one second at 400 Hz to one second at 900 Hz, so the tone tells which half is playing. From the start, the measured stretch holds 400 Hz alone. After `SetTime(1.2f)`, it lies between roughly 1.3 s and 1.8 s, so only 900 Hz may appear. The reported time should then be near 1.8 s. The first frame after a seek probably only places the voice, which would give 1.78 s, so I allow 0.03 s.

The same clip serves `Stop`. After it, the time is 0, no voice is left and the output is silent, and a plain `Play` has to bring back 400 Hz. `SetTime` on a stopped source sets where the next `Play` begins, so stopping, setting 1.2 s and playing must give 900 Hz. A sine of one frequency could not tell these cases apart, which is why I don't reuse the simple tone here.

One-shots have a test of their own for ending cleanly, but not over a clip that is playing. I give the clip and two one-shots separate tones and equal amplitude, and set the source's volume to 0.5. With scales of 1 and 0.25, their levels relative to the clip must be 1 and 0.25 whatever the common gain is. After their one second is over, the clip must go on alone at the same level. `Stop` must then also cut off a fresh one-shot, so I check that too.

For the filter, the tones do the work again. The filtered source plays 12 kHz and a one-shot at 14 kHz, while a second source plays 10 kHz with no filter. A 3 kHz cut-off at 12 dB per octave leaves 12 kHz about 24 dB down, roughly a sixteenth of its amplitude, so a limit of one tenth has room. The unfiltered tone has to stay within 2 percent. That shows the filter covers its source's one-shots without leaking onto a neighbour.

Panning needs two more cases. A second listener facing backwards takes over when it is enabled and gives way when it is disabled. I then turn the remaining listener round before disabling it, because otherwise hearing the source on the right would not show whether the fallback at the origin or the old listener was in use. For the stereo clip, each side carries its own tone and must dominate its channel by a factor of 4, the same margin the panning test uses. I put that source 5 m to the right to show that a 2D clip ignores its place.

The case without Doppler uses the same approach path as the shifted one, from 60 m. With `dopplerLevel` at 0, the tone has to stay at 600 Hz within 1 Hz. Setting the level to 1 on the same moving source must raise it: with sound at about 340 m/s, 600 Hz becomes about 658 Hz, so 640 Hz is a safe floor. Once the source stands still, the pitch has to return to 600 Hz. That last step catches a velocity left over from the last movement.

I considered asserting the exact mix for partial values of `spatialBlend`, but the blend rule lives in other code, and a test here would only repeat a formula I would first have to check. I also keep bounds for silence at 1e-4 wherever other tones or muted voices are in play, except for 1e-3 on the tone of the half that isn't playing in the seek case, and ask for an exact zero peak only when everything is held or ended, as the pitch-zero test does. None of this needs a change to the engine or to the rig. I expect the documented behaviour to hold, though the new cases still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_filters.h"
 #include "engine/audio/audio_listener.h"
@@ -18,6 +20,48 @@
 using lraudio::Channel;
 using lraudio::kRate;
 using lraudio::Rms;
+
+// Set-up for a source without distance or panning.
+void TwoD(AudioSource& a) { a.spatialBlend = 0; }
+
+// The level of each tone in the mix, the two channels averaged. Each call moves the run on by
+// 0.6 s: 0.1 s for the latest setting to take hold, then 0.5 s measured. Tones at even
+// frequencies make whole cycles in that time and do not leak into each other's reading.
+std::vector<double> ToneLevels(lraudio::LoopbackRig& rig, const std::vector<double>& tones) {
+  rig.Render(0.1);
+  const auto mix = Channel(rig.Render(0.5), -1);
+  std::vector<double> out;
+  for (const double hz : tones) out.push_back(lraudio::ToneAmplitude(mix, kRate, hz));
+  return out;
+}
+
+// The right ear's level over the left one's, measured for 0.3 s once the latest setting has taken
+// hold. A silent mix gives NaN, which fails every comparison.
+double RightOverLeft(lraudio::LoopbackRig& rig) {
+  rig.Render(0.1);
+  const auto mix = rig.Render(0.3);
+  return Rms(Channel(mix, 1)) / Rms(Channel(mix, 0));
+}
+
+// The strongest frequency between two limits. Bins of a 16384-point spectrum lie about 2.7 Hz
+// apart, wider than the 1 Hz some tests allow, so the peak has to be placed between bins.
+double PitchHeard(const std::vector<float>& stereo, double loHz, double hiHz) {
+  return lraudio::PeakFrequency(lraudio::PowerSpectrum(Channel(stereo, -1), 16384), kRate, loHz, hiHz);
+}
+
+// Moves the source along z at `speed` m/s, one step before each frame, which Render cannot do, and
+// returns only what was captured during this call, since older samples are thrown away first.
+std::vector<float> DriveAlongZ(lraudio::LoopbackRig& rig, AudioSource& s, float speed, double seconds) {
+  rig.output->TakeCaptured();
+  // Rounded, because a quotient such as 0.6 / 0.02 can fall just below 30 and a plain cast would
+  // lose a frame.
+  const int frames = static_cast<int>(std::lround(seconds / 0.02));
+  for (int i = 0; i < frames; ++i) {
+    s.transform()->SetPosition(s.transform()->position() + Vector3{0, 0, speed * 0.02f});
+    rig.harness.Frame();
+  }
+  return rig.output->TakeCaptured();
+}
 
 // A frame of 0.02 s at 44100 Hz is exactly 882 samples per channel, so the count can be compared
 // for equality: 50 frames make 44100. A renderer that rounded or kept a remainder from frame to
@@ -89,6 +133,28 @@
   }
 }
 
+// Volume is a plain factor on the amplitude; mute takes the sound away but not the time.
+TEST(LoopbackMix, VolumeScalesTheLevelAndMuteKeepsTime) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  // 4 s of clip, so that the loop does not wrap while the time is compared.
+  AudioSource* s = rig.Source(lraudio::Sine(440, 4.0, 0.4f), {0, 0, 0}, TwoD);
+  const double full = ToneLevels(rig, {440})[0];
+  ASSERT_GT(full, 0.05);
+  for (const float volume : {0.5f, 0.1f}) {
+    s->volume = volume;
+    EXPECT_NEAR(ToneLevels(rig, {440})[0] / full, volume, 0.02 * volume) << "volume " << volume;
+  }
+  s->volume = 1;
+  s->mute = true;
+  const float before = s->time();
+  EXPECT_LT(ToneLevels(rig, {440})[0], 1e-4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), before + 0.6, 1e-3);
+  s->mute = false;
+  EXPECT_NEAR(ToneLevels(rig, {440})[0] / full, 1.0, 0.02);
+}
+
 TEST(LoopbackMix, TwoDSourceSoundsTheSameWhereverTheListenerIs) {
   lraudio::LoopbackRig rig;
   ASSERT_NE(rig.output, nullptr);
@@ -115,18 +181,55 @@
 TEST(LoopbackMix, SourceOnTheRightIsHeardOnTheRight) {
   lraudio::LoopbackRig rig;
   ASSERT_NE(rig.output, nullptr);
-  AudioSource* s = rig.Source(lraudio::Sine(500, 1.0), {3, 0, 0});
-  rig.Render(0.1);
-  auto mix = rig.Render(0.3);
-  // Channel 0 is the left ear and 1 the right. A factor of 4 in level is about 12 dB, far more
-  // than a slight lean to one side.
-  EXPECT_GT(Rms(Channel(mix, 1)), 4 * Rms(Channel(mix, 0)));
+  rig.Source(lraudio::Sine(500, 1.0), {3, 0, 0});
+  // A factor of 4 in level is about 12 dB, far more than a slight lean to one side.
+  EXPECT_GT(RightOverLeft(rig), 4);
   // Turn the listener round: the same source is now on its left.
   rig.listener->transform()->SetEulerAngles({0, 180, 0});
-  rig.Render(0.1);
-  mix = rig.Render(0.3);
-  EXPECT_GT(Rms(Channel(mix, 0)), 4 * Rms(Channel(mix, 1)));
-  (void)s;
+  EXPECT_LT(RightOverLeft(rig), 0.25);
+}
+
+// Of several listeners the one enabled last hears; with none the ears are at the origin, facing +z.
+TEST(LoopbackMix, TheListenerEnabledLastHears) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  rig.Source(lraudio::Sine(500, 1.0), {3, 0, 0});
+  auto* first = rig.listener->GetComponent<engine::AudioListener>();
+  ASSERT_NE(first, nullptr);
+  auto* turned = engine::GameObject::Create("Turned ears");
+  turned->transform()->SetEulerAngles({0, 180, 0});
+  auto* second = turned->AddComponent<engine::AudioListener>();
+  EXPECT_LT(RightOverLeft(rig), 0.25);
+  second->SetEnabled(false);
+  EXPECT_GT(RightOverLeft(rig), 4);
+  // The listener that is left turns round too, so that the source can come back to the right only
+  // by there being no listener at all.
+  rig.listener->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_LT(RightOverLeft(rig), 0.25);
+  first->SetEnabled(false);
+  EXPECT_GT(RightOverLeft(rig), 4);
+}
+
+// A stereo clip played in 2D keeps its left and right, wherever its object stands.
+TEST(LoopbackMix, TwoDStereoClipKeepsItsSides) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  const double hz[] = {400, 900};  // left, right
+  const auto left = lraudio::Sine(hz[0], 1.0, 0.4f), right = lraudio::Sine(hz[1], 1.0, 0.4f);
+  std::vector<float> pcm;
+  for (int i = 0; i < left->samples(); ++i) {
+    pcm.push_back(left->Sample(i));
+    pcm.push_back(right->Sample(i));
+  }
+  rig.Source(engine::AudioClip::Create("Sides", 2, kRate, std::move(pcm)), {5, 0, 0}, TwoD);
+  rig.Render(0.1);
+  const auto mix = rig.Render(0.5);
+  for (int ch = 0; ch < 2; ++ch) {
+    const double own = lraudio::ToneAmplitude(Channel(mix, ch), kRate, hz[ch]);
+    const double other = lraudio::ToneAmplitude(Channel(mix, ch), kRate, hz[1 - ch]);
+    EXPECT_GT(own, 0.05) << "channel " << ch;
+    EXPECT_GT(own, 4 * other) << "channel " << ch;
+  }
 }
 
 TEST(LoopbackMix, LowPassAtThreeKilohertzRemovesMostEnergyAboveSixKilohertz) {
@@ -155,6 +258,25 @@
   rig.Render(0.1);
   const auto again = lraudio::PowerSpectrum(Channel(rig.Render(1.0), 0));
   EXPECT_NEAR(lraudio::BandPower(again, kRate, 6000, 22050) / lraudio::BandPower(dry, kRate, 6000, 22050), 1.0, 0.1);
+}
+
+// A filter works on what its own source plays, one-shots included, and spares the other sources.
+TEST(LoopbackMix, LowPassCoversTheSourcesOneShotsAndSparesOtherSources) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  rig.Source(lraudio::Sine(10000, 1.0, 0.2f), {0, 0, 0}, TwoD);  // never filtered
+  AudioSource* s = rig.Source(lraudio::Sine(12000, 1.0, 0.2f), {0, 0, 0}, TwoD);
+  // 2 s long, so it is still sounding at the end of both measurements, 1.2 s in.
+  s->PlayOneShot(lraudio::Sine(14000, 2.0, 0.2f));
+  const std::vector<double> tones = {10000, 12000, 14000};
+  const auto dry = ToneLevels(rig, tones);
+  for (double l : dry) ASSERT_GT(l, 0.02);
+  s->gameObject()->AddComponent<engine::AudioLowPassFilter>()->cutoffFrequency = 3000;
+  const auto wet = ToneLevels(rig, tones);
+  EXPECT_NEAR(wet[0] / dry[0], 1.0, 0.02);
+  // 12 kHz lies two octaves above the cutoff: 24 dB down, about a sixteenth of the amplitude.
+  EXPECT_LT(wet[1], 0.1 * dry[1]);
+  EXPECT_LT(wet[2], 0.1 * dry[2]);
 }
 
 // The turbo's whistle filter: a sharp high-pass at 10 kHz with resonance 10.
@@ -199,6 +321,67 @@
   EXPECT_GT(s->time(), heldAt);
 }
 
+// Pause holds the clip and the one-shots of a source, and UnPause lets them go on from there.
+TEST(LoopbackMix, PausedSourceHoldsItsClipAndItsOneShots) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  auto& mixer = engine::AudioMixer::Get();
+  AudioSource* s = rig.Source(lraudio::Sine(400, 4.0, 0.2f), {0, 0, 0}, TwoD);
+  s->PlayOneShot(lraudio::Sine(900, 2.0, 0.2f));
+  const auto playing = ToneLevels(rig, {400, 900});
+  for (double l : playing) ASSERT_GT(l, 0.02);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  rig.Render(0.1);
+  const float heldAt = s->time();
+  // Longer than what is left of the one-shot, so one that went on in silence would be over.
+  EXPECT_EQ(lraudio::Peak(rig.Render(3.0)), 0.0);
+  EXPECT_FLOAT_EQ(s->time(), heldAt);
+  EXPECT_EQ(mixer.activeOneShots(), 1);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  const auto resumed = ToneLevels(rig, {400, 900});
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(resumed[i] / playing[i], 1.0, 0.02) << "tone " << i;
+  EXPECT_NEAR(s->time(), heldAt + 0.6, 0.03);
+  rig.Render(1.0);  // the one-shot's 2 s are over by now
+  EXPECT_EQ(mixer.activeOneShots(), 0);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+// A clip of two halves, 400 Hz and then 900 Hz, lets the tone heard tell the place played.
+TEST(LoopbackMix, SeekStopAndPlaySoundFromTheRightPlace) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  std::vector<float> pcm = lraudio::Sine(400, 1.0, 0.4f)->pcm();
+  const auto later = lraudio::Sine(900, 1.0, 0.4f);
+  pcm.insert(pcm.end(), later->pcm().begin(), later->pcm().end());
+  AudioSource* s = rig.Source(engine::AudioClip::Create("Halves", 1, kRate, std::move(pcm)), {0, 0, 0}, TwoD);
+  // Each measurement ends 0.6 s after its start, inside the half it began in.
+  auto expectHalf = [&](int half, const char* when) {
+    const auto l = ToneLevels(rig, {400, 900});
+    EXPECT_GT(l[half], 0.05) << when;
+    EXPECT_LT(l[1 - half], 1e-3) << when;
+  };
+  expectHalf(0, "from the start");
+  s->SetTime(1.2f);
+  expectHalf(1, "after a seek");
+  EXPECT_NEAR(s->time(), 1.8, 0.03);
+
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  rig.Render(0.1);
+  EXPECT_EQ(lraudio::Peak(rig.Render(0.3)), 0.0);
+  EXPECT_EQ(engine::AudioMixer::Get().activeVoices(), 0);
+  s->Play();
+  expectHalf(0, "played again after Stop");
+  // On a stopped source the time set is where the next Play starts.
+  s->Stop();
+  s->SetTime(1.2f);
+  s->Play();
+  expectHalf(1, "played from a time set while stopped");
+}
+
 TEST(LoopbackMix, PitchScalesTheFrequencyHeard) {
   lraudio::LoopbackRig rig;
   ASSERT_NE(rig.output, nullptr);
@@ -206,10 +389,7 @@
   for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
     s->pitch = pitch;
     rig.Render(0.1);
-    // Bins of a 16384-point spectrum lie about 2.7 Hz apart, wider than the 1 Hz allowed, so the
-    // peak has to be placed between bins.
-    const auto power = lraudio::PowerSpectrum(Channel(rig.Render(0.8), -1), 16384);
-    EXPECT_NEAR(lraudio::PeakFrequency(power, kRate, 100, 2000), 440.0 * pitch, 1.0) << "pitch " << pitch;
+    EXPECT_NEAR(PitchHeard(rig.Render(0.8), 100, 2000), 440.0 * pitch, 1.0) << "pitch " << pitch;
   }
 }
 
@@ -221,20 +401,7 @@
   // source goes by.
   AudioSource* s = rig.Source(lraudio::Sine(600, 1.0), {2, 0, 60});
   const float v = 30;  // m/s
-  // Moves the source 0.6 m before each frame, which Render cannot do, and returns only what was
-  // captured during this call, since older samples are thrown away first.
-  auto drive = [&](double seconds) {
-    std::vector<float> out;
-    rig.output->TakeCaptured();
-    // Rounded, because a quotient such as 0.6 / 0.02 can fall just below 30 and a plain cast would
-    // lose a frame.
-    const int frames = static_cast<int>(std::lround(seconds / 0.02));
-    for (int i = 0; i < frames; ++i) {
-      s->transform()->SetPosition(s->transform()->position() + Vector3{0, 0, -v * 0.02f});
-      rig.harness.Frame();
-    }
-    return rig.output->TakeCaptured();
-  };
+  auto drive = [&](double seconds) { return DriveAlongZ(rig, *s, -v, seconds); };  // 0.6 m a frame
   // In z the source goes from 60 to 54 here, to 36 while it is heard coming, to -54 in the long
   // drive and to -72 while it is heard going. Both measurements are far enough out for nearly all
   // of the 30 m/s to be along the line to the listener.
@@ -243,11 +410,28 @@
   drive(3.0);  // passes the listener
   const auto going = drive(0.6);
   const double c = engine::kSpeedOfSound;
-  const double up = lraudio::PeakFrequency(lraudio::PowerSpectrum(Channel(coming, -1), 16384), kRate, 300, 1200);
-  const double down = lraudio::PeakFrequency(lraudio::PowerSpectrum(Channel(going, -1), 16384), kRate, 300, 1200);
+  const double up = PitchHeard(coming, 300, 1200);
+  const double down = PitchHeard(going, 300, 1200);
   // With sound at about 340 m/s this is roughly 658 Hz coming and 551 Hz going.
   EXPECT_NEAR(up, 600 * c / (c - v), 3);
   EXPECT_NEAR(down, 600 * c / (c + v), 3);
+}
+
+// Only a source that moves and has a Doppler level is shifted.
+TEST(LoopbackMix, DopplerLevelZeroOrStandingStillLeavesThePitchAlone) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  AudioSource* s = rig.Source(lraudio::Sine(600, 1.0), {2, 0, 60}, [](AudioSource& a) { a.dopplerLevel = 0; });
+  DriveAlongZ(rig, *s, -30, 0.2);
+  EXPECT_NEAR(PitchHeard(DriveAlongZ(rig, *s, -30, 0.6), 300, 1200), 600, 1.0);
+  // The same drive goes on with the physical shift, which is heard at about 658 Hz. It ends at
+  // z = 12, still well before the listener.
+  s->dopplerLevel = 1;
+  DriveAlongZ(rig, *s, -30, 0.2);
+  EXPECT_GT(PitchHeard(DriveAlongZ(rig, *s, -30, 0.6), 300, 1200), 640);
+  // Stopped where it is, it has no speed left to shift it.
+  rig.Render(0.1);
+  EXPECT_NEAR(PitchHeard(rig.Render(0.6), 300, 1200), 600, 1.0);
 }
 
 TEST(LoopbackMix, OneShotsSoundOnceAndAreGone) {
@@ -272,6 +456,37 @@
   EXPECT_EQ(lraudio::Peak(Channel(rig.Render(0.3), -1)), 0.0);
 }
 
+// One-shots lie over the source's clip, each at its own scale of the source's volume.
+TEST(LoopbackMix, OneShotsPlayOverTheClipAtTheirOwnScale) {
+  lraudio::LoopbackRig rig;
+  ASSERT_NE(rig.output, nullptr);
+  auto& mixer = engine::AudioMixer::Get();
+  const std::vector<double> tones = {300, 500, 700};  // the clip, then the two one-shots
+  AudioSource* s = rig.Source(lraudio::Sine(tones[0], 1.0, 0.4f), {0, 0, 0}, TwoD);
+  s->volume = 0.5f;
+  s->PlayOneShot(lraudio::Sine(tones[1], 1.0, 0.4f));
+  s->PlayOneShot(lraudio::Sine(tones[2], 1.0, 0.4f), 0.25f);
+  const auto during = ToneLevels(rig, tones);
+  ASSERT_GT(during[0], 0.02);
+  EXPECT_NEAR(during[1] / during[0], 1.0, 0.02);
+  EXPECT_NEAR(during[2] / during[0], 0.25, 0.02);
+  // Past their one second the clip loops on alone, as loud as before.
+  rig.Render(0.5);
+  const auto after = ToneLevels(rig, tones);
+  EXPECT_NEAR(after[0] / during[0], 1.0, 0.02);
+  EXPECT_LT(after[1], 1e-4);
+  EXPECT_LT(after[2], 1e-4);
+  EXPECT_EQ(mixer.activeOneShots(), 0);
+  // Stop ends a one-shot in the middle, along with the clip.
+  s->PlayOneShot(lraudio::Sine(tones[1], 2.0, 0.4f));
+  rig.Render(0.1);
+  EXPECT_EQ(mixer.activeOneShots(), 1);
+  s->Stop();
+  EXPECT_EQ(mixer.activeOneShots(), 0);
+  rig.Render(0.1);
+  EXPECT_EQ(lraudio::Peak(rig.Render(0.3)), 0.0);
+}
+
 // Four 2D sources, each on its own tone, tell apart who the listener's volume and pause reach.
 TEST(LoopbackMix, ListenerVolumeAndPauseSpareTheSourcesThatIgnoreThem) {
   lraudio::LoopbackRig rig;
@@ -290,15 +505,9 @@
       a.ignoreListenerVolume = v.ignoreVolume;
       a.ignoreListenerPause = v.ignorePause;
     });
-  // Each call moves the run on by 0.6 s: 0.1 s for the latest setting to take hold, then 0.5 s
-  // measured.
-  auto levels = [&] {
-    rig.Render(0.1);
-    const auto mix = Channel(rig.Render(0.5), -1);
-    std::vector<double> out;
-    for (const Voice& v : voices) out.push_back(lraudio::ToneAmplitude(mix, kRate, v.hz));
-    return out;
-  };
+  std::vector<double> tones;
+  for (const Voice& v : voices) tones.push_back(v.hz);
+  auto levels = [&] { return ToneLevels(rig, tones); };  // moves the run on by 0.6 s
   const auto full = levels();
   for (double l : full) ASSERT_GT(l, 0.02);
 
